HashFile can leave a digest that belongs to no real file. When a file is overwritten while it is being read, old and new bytes are mixed and the call still returns true. When reading fails partway, it returns false, but the bytes read so far stay in the running digest. A regular file that changes during the read should be read again after a short pause, three times in all at most, and if it never holds still the call should return false. Whenever HashFile returns false, the running digest should stand as it did before the call.

HashFile reads a file in pieces of 128 times 8000 bytes, which is 1,024,000 bytes, and feeds each piece to Update as soon as it is read. The loop stops at the first piece that comes back short. The comment there says that a short piece means either end of file or a read error, and ok is what the function returns after that. Nothing in this sequence asks whether the file is still the one whose first piece was read.

That matters because the digest exists to identify content. Suppose a file of 2,048,000 bytes holds version A, and another program rewrites it as version B of the same length just after the first piece has been read. The present lines feed 1,024,000 bytes of A, then 1,024,000 bytes of B, then meet an empty piece and break. The call returns true, yet the digest belongs to neither A nor B, and the caller has no way to know it.

The second weakness is what a failure leaves behind. Update works directly on the running digest, so every piece is committed at once. Take a caller that has already fed the three bytes of "abc", so bitCount_ is 24, and then hashes a file whose third piece fails at its first byte. By then 2,048,000 bytes have gone in, and bitCount_ is 16,384,024 when false is returned. The caller cannot skip that file and carry on, because the "abc" state is gone.

Both problems need the same thing, namely a way back to the digest as it stood before the file. I therefore start with a small checkpoint that copies state_, bitCount_ and buffer_ when it is constructed and can put them back. These three are enough, because the chaining words, the bit count and the waiting bytes are what Update carries from one call to the next. digest_ is a result and not part of the running state, so it stays out.

The copy can hold up to 64 bytes of the caller's data and the chaining words, and this code wipes such material when it is done with it, as the Wipe of piece at the end of HashFile shows. The checkpoint therefore wipes its copies in its destructor. That also covers leaving the function through an exception, which a trailing Wipe call would miss.

To notice a change I compare the file's length and the time of its last write, taken with fstat on the open descriptor. The first look happens before any byte is read and the second after the short piece. Using the descriptor rather than the path matters: if another program replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and reading that to its end gives a consistent result.

I considered hashing the file twice and comparing the digests. It would need no timestamps, but it doubles the work for each file, including the great majority that nobody is writing to. A file lock is no better, since such locks are advisory on Linux and a writer that does not ask for one is not held back. Two fstat calls cost next to nothing beside reading the file.

When the version differs, I restore the checkpoint, pause, and start again from offset 0. The pause of 20 milliseconds is there for small files: without it, three attempts on a file of a few hundred bytes could all fall inside one write by the other program. In the rewrite example, the second attempt reads 2,048,000 bytes of B if the writer has finished by then, the versions agree, and the call returns true with the digest of B.

The order inside the restart is important. The new version has to be taken after the pause but before the first byte is read again. If it were taken after the reading, a write in between would be hidden. Taken where it is, a write that lands before it is already part of what will be read, and a write that lands later shows up as a difference at the next comparison.

The number of attempts must have a bound, because a log that is appended to all the time may never hold still. After the third differing attempt I set ok to false and leave the loop. This is a new reason for false, where today the same file gives true. I prefer it to accepting the last attempt, because the caller would again receive a digest with an unknown meaning. The benchmark already treats false as a file it cannot read and skips with an error, so that meaning fits.

Pipes and devices need separate treatment. They have no length or write time that identifies their content, and a pipe cannot be rewound. The version therefore records whether the descriptor is a regular file, and for anything else the loop ends at the short piece as it does now, without comparison or rereading. If the first fstat fails, the file falls into the same group. If fstat fails after a restart, the call gives up with false, since the next attempt could not be checked.

All the failing paths meet just before the return, so a single Restore there covers a read error, a file that never holds still and a failed rewind. In the "abc" example, bitCount_ is 24 again and buffer_ again begins with those three bytes when false comes back. An empty regular file still feeds nothing and returns true, provided that its version is the same at both looks.

One limit remains. File timestamps come from a clock that advances in steps of a few milliseconds on common Linux kernels, so an overwrite of the same length within the same step as the previous write can go unnoticed. A write that changes the length is caught regardless. The price of the feature is up to three full reads and two pauses for a file that keeps changing, while a file at rest is read once.

A test should feed "abc", then call HashFile on a file of several megabytes while a second thread keeps appending single bytes to it. It should expect false, and after Final the digest of "abc" alone, which is A9993E364706816ABA3E25717850C26C9CD0D89D. A second case can let the writer stop after its first change and expect true with the digest of the finished file. A pipe filled with known bytes should give the same digest as Update on those bytes, which pins down that the version check leaves it alone.

@@ -3,6 +3,9 @@
  * until a block of 64 is full and passes whole blocks to Transform; Final pads the rest and stores
  * the result in digest_, which the reporting methods read. The bit count also tells how full
  * buffer_ is.
+ *
+ * HashFile feeds a file as one consistent version or not at all: a regular file that changes while
+ * it is read is read again, and on failure the running digest goes back to where it stood.
  */
 #include "SHA1.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,65 @@
     // the memset before it.
     asm volatile("" : : "r"(p) : "memory");
 }
+
+// How often HashFile reads a file that keeps changing before it gives up, and how long it leaves
+// the writer alone between two attempts.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kFilePause(20);
+
+// What tells one version of a regular file from the next: its length and the time of its last
+// write. Pipes, devices and files that cannot be examined are not regular and have no version.
+struct TFileVersion {
+    bool regular = false;
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const TFileVersion& other) const {
+        return regular == other.regular && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+TFileVersion VersionOf(int fd) {
+    TFileVersion version;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return version;
+    version.regular = true;
+    version.size = info.st_size;
+    version.written = info.st_mtim;
+    return version;
+}
+
+// The running digest as it stood when the checkpoint was made. The copy may hold bytes of the
+// caller's data, so it is wiped at the end.
+class TCheckpoint {
+public:
+    TCheckpoint(uint32_t (&state)[5], uint64_t& bitCount, uint8_t (&buffer)[64])
+        : state_(state), bitCount_(bitCount), buffer_(buffer), savedBitCount_(bitCount) {
+        std::memcpy(savedState_, state, sizeof savedState_);
+        std::memcpy(savedBuffer_, buffer, sizeof savedBuffer_);
+    }
+    ~TCheckpoint() {
+        Wipe(savedState_, sizeof savedState_);
+        Wipe(savedBuffer_, sizeof savedBuffer_);
+    }
+    TCheckpoint(const TCheckpoint&) = delete;
+    TCheckpoint& operator=(const TCheckpoint&) = delete;
+
+    void Restore() const {
+        std::memcpy(state_, savedState_, sizeof savedState_);
+        std::memcpy(buffer_, savedBuffer_, sizeof savedBuffer_);
+        bitCount_ = savedBitCount_;
+    }
+
+private:
+    uint32_t (&state_)[5];
+    uint64_t& bitCount_;
+    uint8_t (&buffer_)[64];
+    uint32_t savedState_[5];
+    uint64_t savedBitCount_;
+    uint8_t savedBuffer_[64];
+};
 
 } // namespace
 
@@ -116,6 +181,10 @@
     // Read in large pieces to spare system calls; Update still sees blocks of 8000 bytes.
     constexpr size_t kBlock = 8000;
     std::vector<unsigned char> piece(128 * kBlock);
+    const TCheckpoint before(state_, bitCount_, buffer_);
+    // Taken before the first byte is read, so that any later write shows as a difference.
+    TFileVersion seen = VersionOf(fd);
+    int attempt = 1;
     bool ok = true;
     for (;;) {
         size_t got = 0;
@@ -128,12 +197,29 @@
         }
         for (size_t at = 0; at < got; at += kBlock)
             Update(piece.data() + at, static_cast<uint32_t>(std::min(kBlock, got - at)));
+        if (got == piece.size()) continue;
         // A short piece means end of file or a read error. An empty file feeds nothing and still
-        // gives true.
-        if (got < piece.size()) break;
+        // gives true. What is not a regular file cannot be compared or read twice.
+        if (!ok || !seen.regular || VersionOf(fd) == seen) break;
+        // The file was written meanwhile, and the bytes fed may mix two versions: start over.
+        if (attempt == kFileAttempts) {
+            ok = false;
+            break;
+        }
+        ++attempt;
+        before.Restore();
+        std::this_thread::sleep_for(kFilePause);
+        // After the pause but before reading again, for the same reason as the first time.
+        seen = VersionOf(fd);
+        if (!seen.regular || ::lseek(fd, 0, SEEK_SET) != 0) {
+            ok = false;
+            break;
+        }
     }
     ::close(fd);
     Wipe(piece.data(), piece.size());
+    // A failed file leaves no trace: the caller may skip it and go on with the same digest.
+    if (!ok) before.Restore();
     return ok;
 }
 
